The import-killing test child can stop at a progress call only by its number counted over the whole run, so a point inside one step moves whenever an earlier step reports differently. Add `--kill-in-status TEXT N`, which kills at the N-th progress call after status TEXT is shown.

`KillingStatus` increments `m_calls` on every `setProgressValue` and compares it with `killAtProgress`, so `--kill-at-progress` always counts from the start of the import. `--kill-at-status` can pick a step by name, but it fires as soon as the text appears, before any progress inside that step. A test that wants to die halfway through the salary calculation for one position therefore has to use an absolute number, and that number also depends on how often all earlier steps report.

Suppose the trace shows status A, progress 1 and 2, then status B, progress 3 and 4. Today the second call under B is reached with `--kill-at-progress 4`. If A later makes three calls, the fourth call is the first one under B, and the same arguments kill at a different point. With `--kill-in-status B 2` the process dies at the second call under B in both cases.

I keep a second counter that `setStatusText` resets to 0 and `setProgressValue` increments next to `m_calls`. The kill condition compares this counter with N and `statusText()` with TEXT. `PlainStatus` already stores the current text, so I do not need another copy of it. I could give the two existing options a joint meaning when both are passed, but each of them is an independent kill point now, and combining them would change what such a command line does. A separate option leaves both as they are.

The new count defaults to 0 and the counter is at least 1 when it is compared, so runs without the option do not kill there. Showing the same text again restarts the count, which the header comment has to say. An N that is not a number becomes 0 through `toLong()` and never fires, just as `--kill-at-progress` behaves. The trace output stays the same, and N can be found by counting the progress lines after the status line. A test should pin down that the child dies from SIGKILL with the expected number of progress lines after TEXT, and that the old salary file is still intact.

@@ -2,12 +2,14 @@
 // the overwrite question, and kills itself with SIGKILL at a chosen point of the import.
 //
 //   importkill LEAGUE_PATH SALARY_FILE [--trace] [--kill-at-status TEXT] [--kill-at-progress N]
-//              [--kill-before-rename] [--kill-after-rename]
+//              [--kill-in-status TEXT N] [--kill-before-rename] [--kill-after-rename]
 //
 // LEAGUE_PATH is the league file's path without ".lge". --trace prints every status text and
 // every progress call ("status TEXT", "progress N"), one a line. The points:
 //   --kill-at-status TEXT   when the status shows TEXT
 //   --kill-at-progress N    at the N-th progress call (counted from 1)
+//   --kill-in-status TEXT N at the N-th progress call after the status shows TEXT
+//                           (counted from 1 again each time a status is shown)
 //   --kill-before-rename    when the finished file is about to take the target's place
 //   --kill-after-rename     right after it took it
 // Exit status 0 when the import was done, 1 when it failed, 2 on bad usage.
@@ -41,10 +43,13 @@
     bool trace = false;
     QString killAtStatus;
     long killAtProgress = 0;
+    QString killInStatus;
+    long killInStatusCall = 0;
 
     void setStatusText(const QString& text) override
     {
         PlainStatus::setStatusText(text);
+        m_callsInStatus = 0;
         if (trace)
             std::printf("status %s\n", text.toUtf8().constData());
         if (!killAtStatus.isEmpty() && text == killAtStatus)
@@ -54,14 +59,18 @@
     {
         PlainStatus::setProgressValue(value);
         ++m_calls;
+        ++m_callsInStatus;
         if (trace)
             std::printf("progress %ld\n", m_calls);
         if (m_calls == killAtProgress)
+            killSelf();
+        if (m_callsInStatus == killInStatusCall && statusText() == killInStatus)
             killSelf();
     }
 
 private:
     long m_calls = 0;
+    long m_callsInStatus = 0; // since the last status text
 };
 
 class YesPrompt final : public payvo::UserPrompt {
@@ -98,6 +107,9 @@
             status.killAtStatus = args.takeFirst();
         } else if (a == QLatin1String("--kill-at-progress") && !args.isEmpty()) {
             status.killAtProgress = args.takeFirst().toLong();
+        } else if (a == QLatin1String("--kill-in-status") && args.size() >= 2) {
+            status.killInStatus = args.takeFirst();
+            status.killInStatusCall = args.takeFirst().toLong();
         } else if (a == QLatin1String("--kill-before-rename")) {
             g_killBeforeRename = true;
         } else if (a == QLatin1String("--kill-after-rename")) {
